Paste in the picture dialog rejects a picture file that was copied in a file manager, answering with the invalid image message. Such a file should become the dialog's picture, so users need not find it again through the open dialog. Copied image pixels must paste as before.

PasteBClick looks for one thing on the clipboard, which is image data. When `hasImage()` is false, `image` is a null QImage and the handler shows the `erInvalidImg` text. A file manager normally describes a copied file by its URL and offers no pixels, so copying a picture file and pressing the button ends in that error, although the picture is within reach. The same QMimeData object can report those URLs, so the handler has what it needs to find the file.

I keep image data as the first choice. A clipboard that carries both pixels and a URL, as some programs provide, therefore still pastes the pixels through a TBitmap. Only when `image` is null do I take the first URL and load its local file with the picture's `LoadFromFile`. I prefer that to reading the file into a QImage and wrapping it in a bitmap, because TPicture picks the graphic class by file extension, so a PNG or JPEG file keeps its own format. It also means the paste accepts the same formats as any other file the picture loads.

A few cases need care. The URL list can be empty, so I use `value(0)`, which yields an empty QUrl where `first()` would be invalid. A web address has no local file, so `toLocalFile()` gives an empty string and the paste fails as it does now. If `LoadFromFile` raises an Exception, for instance for a text file, I catch it and show the existing `erInvalidImg` text, since a failed paste already has that one message. If several files are copied, the first one is used. I expect a failed load to leave the previous picture in place, but that still has to be checked in TPicture.

With only `file:///tmp/logo.png` on the clipboard, where that file is a valid 100 x 50 PNG, the present code shows the error and the picture does not change. The new code loads the file, and `UpdateStatus` then runs with a 100 x 50 picture. With `file:///tmp/notes.txt`, both versions show the `erInvalidImg` text. A test should pin down both of these, and also a clipboard that holds an image together with a URL, where the image must win. The file needs the QUrl header, because the handler now calls a QUrl member directly.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include "core/vlxResources.h"
 #include "designer/vlxEditorForms.h"
@@ -128,13 +129,25 @@
   // No clipboard data, no image in it and an unreadable image all end as a null QImage, so one
   // test covers them.
   const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-  if (image.isNull()) {
-    MessageDlg(vlxGlobalResources().Get(QStringLiteral("erInvalidImg")), mtError, MsgDlgButtons({mbOK}));
-  } else {
+  // A file manager offers a copied file as a URL, without pixels. The name stays empty when there
+  // is no URL or when it is not a local file.
+  const QString fileName = data ? data->urls().value(0).toLocalFile() : QString();
+  bool pasted = false;
+  if (!image.isNull()) {
     TBitmap bitmap;
     bitmap.SetImage(image);
     Image->Picture()->Assign(&bitmap);
+    pasted = true;
+  } else if (!fileName.isEmpty()) {
+    try {
+      Image->Picture()->LoadFromFile(fileName);
+      pasted = true;
+    } catch (const Exception&) {
+      // Not a readable picture: the message below covers this case too.
+    }
   }
+  if (!pasted)
+    MessageDlg(vlxGlobalResources().Get(QStringLiteral("erInvalidImg")), mtError, MsgDlgButtons({mbOK}));
   UpdateStatus();
 }
 
